When the view is scrolled, Paste puts the pasted image at the top-left corner of the scrolled-out image, so it can land entirely out of sight. It should appear in the visible part instead, still aligned to whole image pixels. Unscrolled pastes keep their position.

editPaste moves the new CPastedImageWnd to m_display->pos(). Both widgets live in the viewport, and scrolling moves the display control, so pos() goes negative on an axis once the image's left or top edge is scrolled out. The pasted window follows it there. With a small copied image and a large scroll offset, the window lies wholly outside the viewport, and Paste seems to do nothing.

Suppose the display control is at (-250, 20), zoomFactor() is 4 and the copied image is 40×40 pixels. The window is then 160 pixels wide. Under the present code it goes to (-250, 20), covers x from -250 to -91 and is invisible. With the new placement x becomes 2 and y stays 20. The distance from the display control is 252 window pixels, which is exactly 63 image pixels.

Clamping negative coordinates to 0 would be simpler, but at zoom 4 it would put the window 250 window pixels from the image's edge, which is not a whole number of image pixels. Dragging a pasted window moves it in whole image pixels, so that misalignment would persist, and merging would probably have to round it. I therefore advance each negative coordinate by the smallest multiple of zoomFactor() that reaches 0 or more. Scrolling the view back to its origin would also reveal the window, but it would take the user away from the area they are working on.

The two axes are handled independently, because an image may be scrolled only horizontally or only vertically. A coordinate of 0 or more is returned as it is, so an unscrolled paste, or one where only part of the margin is scrolled away, lands where it does today. Tests should pin down an unscrolled paste, a paste scrolled on one axis at zoom 400, and an offset that is already a multiple of the factor: -8 with factor 4 must give 0, not 4. At factor 1 any negative coordinate gives 0.

@@ -11,6 +11,18 @@
 #include <QScrollBar>
 
 namespace ardane {
+
+namespace {
+
+// Where a pasted window starts on one axis, in viewport coordinates: `origin`, the display
+// control's position, while it is not scrolled out; otherwise the first coordinate inside the
+// viewport that is a whole number of image pixels (`step` window pixels each) from `origin`.
+int firstPixelInView(int origin, int step)
+{
+    return origin >= 0 ? origin : origin + (step - 1 - origin) / step * step;
+}
+
+} // namespace
 
 void CArdaneView::registerEditCommands()
 {
@@ -88,11 +100,13 @@
         refitDisplay();
     }
     const imaging::Bitmap& image = buffer.control().ImageHandle();
-    // The window is parented to the viewport and placed at the display control's position.
+    // The window is parented to the viewport and placed at the display control's position, or,
+    // on an axis where that is scrolled out, at the first whole image pixel in view.
     // m_pasted holds it through a QPointer, which becomes null once the window is deleted.
     auto* window = new CPastedImageWnd(ClipboardBuffer::nextWindowId(), image, buffer.outline(), buffer.shape(),
                                        zoomFactor(), viewport());
-    window->move(m_display->pos());
+    const QPoint origin = m_display->pos();
+    window->move(firstPixelInView(origin.x(), zoomFactor()), firstPixelInView(origin.y(), zoomFactor()));
     connect(window, &CPastedImageWnd::selectionChanged, this, &CArdaneView::refreshToolbarStates);
     m_pasted.emplace_back(window);
     window->show();
